When the server's answer for the other apps is refused, the settings page should keep the list an earlier fetch stored. The tests for wrongly shaped and hostile answers compare the stored text only with the one they start from. A page that replaced a user's fetched list with the built-in entry could therefore still pass them. Please have these tests also open the page over a previously fetched list and require that it stays shown and stored. Please also cover the open settings page itself, where the stored apps should remain visible after a server error. No existing check should be weakened.

The settings page shows the stored list of other apps first and then asks the server for a fresh one. According to the contract of `loadAppsFromServer`, an answer that is no list is neither stored nor shown. The two tests that feed bad answers end each refused case by comparing `Settings::otherApps()` with `before`. That text is read before the cases run, so it is probably the built-in list, because each fixture starts with its own preference file.

This starting point hides one kind of mistake. Suppose the server answers with the number 42 and the page reacts by falling back to the built-in list. If the page started from the built-in list, the fallback changes nothing, so `before` still matches and the case passes. If the store holds two fetched apps titled "Kept" and "Also kept", the same fallback replaces both. The current comparison cannot tell the two behaviours apart, and the second one is what a returning user would notice.

I want one helper in `SettingsPageTest`, next to `settle`, because both tests need the same steps. It stores a two-app list, opens a page, and checks that the two titles show at once. It then waits until `loadingAppsForTesting()` is false and checks the titles and the stored text again. The check before the wait matters, because it proves that the page really started from the fetched list. Without it, a failure at the end could not be told from a list that was never loaded.

The alternative is to run every case in a nested loop over two starting lists. That would re-indent both test bodies and change the existing checks along with the new ones. In the hostile test the loop order would matter too: a path given to `hold` in `HttpTestServer` stays held, so any case that runs after the silent one would get no answer. Calling the helper at the end of each refused case avoids this and leaves the existing checks as they are.

The helper does not call `settle`, because `settle` also compares the number of requests, and the hostile test does not count them. The test of wrong shapes does count them, so it has to add the helper's request to `requests`. After a first refused case, the first page accounts for one request and the helper's page for a second, so the next `settle` expects 3. That comparison also confirms that the helper's page asked the server exactly once. An answer that is stored skips the helper, since replacing the old list is then correct.

In the hostile test, stderr needs its own capture around the helper. The first page's output is already checked against a single "Unhandled error: " line with the case's error text. For the second page I compare the output with `err`, so it must be exactly the same line. For a case whose error is "http failed", both pages must print "Unhandled error: http failed" and a newline. Afterwards the test stores `before` again, because the next case compares with it. The cost is that each hostile answer is served twice, including the large one. I accept that, because these are the answers most likely to fail partway through.

These checks read the state object, while the user sees the rows drawn from it. I therefore also want a test in `SettingsPageAppTest` that launches the application with two stored apps, "First" and "Second", and a server that answers 500. It opens the page from the drawer, waits for the request to end and for a frame, and reads the visible `appTitle` items. They must be "First" and "Second", in that order, after one request. The test flushes the store before the launch, so the list is in place as an earlier run would have left it.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the page. Only the tests change. They pin down that a refused answer leaves the previous list alone, whichever list that was, both in the store and on the page.

@@ -115,6 +115,22 @@
     {
         ASSERT_TRUE(waitFor([&] { return !st.loadingAppsForTesting(); }, 30000));
         EXPECT_EQ(appRequests(server), requests);
+    }
+
+    // Opens a page over a list an earlier fetch stored, while the server
+    // gives an answer the page must refuse: the list shows at once, and it
+    // is still shown and stored when the request has ended.
+    void expectStoredListStays()
+    {
+        const QString stored = R"([{"title":"Kept","desc":"k"},{"title":"Also kept"}])";
+        const QStringList shown{"Kept", "Also kept"};
+        Settings::setOtherApps(stored);
+        SettingsPageState st;
+        st.componentComplete();
+        EXPECT_EQ(titles(st), shown) << "before the answer";
+        ASSERT_TRUE(waitFor([&] { return !st.loadingAppsForTesting(); }, 30000));
+        EXPECT_EQ(titles(st), shown) << "after the refused answer";
+        EXPECT_EQ(Settings::otherApps(), stored);
     }
 };
 
@@ -197,6 +213,10 @@
             EXPECT_EQ(Settings::otherApps(), R"([1,{"title":5},"x",{"title":"C"}])") << "kept as it came";
         else
             EXPECT_EQ(Settings::otherApps(), before);
+        if (!c.stored) {
+            expectStoredListStays();
+            ++requests; // its page's own, which the next settle() counts
+        }
     }
 }
 
@@ -237,6 +257,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, std::string("Unhandled error: ") + c.error + "\n");
         EXPECT_EQ(Settings::otherApps(), before);
+        // The same answer over a list fetched earlier.
+        testing::internal::CaptureStderr();
+        expectStoredListStays();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        Settings::setOtherApps(before);
     }
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; })) << "the silent request was closed";
     orbelin::detail::setRequestTimeoutForTesting(0);
@@ -666,6 +691,26 @@
     click(findItem(rows[0], "appTitle"));
     ASSERT_TRUE(waitForFrame(window));
     EXPECT_EQ(opened, QStringList{"https://s.example/ios"}) << "a tap beside the marks opens nothing here";
+}
+
+// A server that fails leaves the rows of the stored list on the page.
+TEST_F(SettingsPageAppTest, TheStoredAppsStayOnScreenWhenTheServerFails)
+{
+    Settings::setOtherApps(R"([{"title":"First","desc":"one"},{"title":"Second","desc":"two"}])");
+    awaitTask(platform::PreferenceStore::getInstance())->flush();
+    server.route(appsPath("m", "1.1.0"), json("{}", 500));
+    launch(1000, 800);
+    QQuickItem *page = openFromDrawer("settingsButton");
+    ASSERT_NE(page, nullptr);
+    const auto *st = page->findChild<SettingsPageState *>();
+    ASSERT_NE(st, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !st->loadingAppsForTesting(); }));
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_EQ(appRequests(server), 1);
+    QStringList shown;
+    for (QQuickItem *title : visibleItems(page, "appTitle"))
+        shown.append(title->property("text").toString());
+    EXPECT_EQ(shown, (QStringList{"First", "Second"}));
 }
 
 // Every app row whose icon lies wholly in the scroller's view, by its
